When the image writer refuses a program, its errors give too little to act on. A kernel command that does not match the schedule is reported only as not being the next command, without saying what the tile's step holds or which parts disagree. Both size refusals state the 2 GiB limit but not the sizes that led to it. Someone debugging a lowering or an oversized model needs that detail from the writer. It should be available through the project's tracing at debug level, while returned errors and images stay exactly as they are.

The writer compares each tile's next step with what the schedule asks for. For a kernel command that comparison is `lowered_from`, which joins eight conditions with `&&` and returns one `bool`. When it is false, `take_command` returns `step_error` with the text "is not the next command of the tile in the schedule". Whoever reads this learns the tile and the step index, but not which of the eight conditions failed, although the code had just evaluated that.

The same text also covers two quite different situations. The condition in `take_command` is true when the step is not a compute step, when its `command` pointer is null, and when a real command differs in some field. An off-by-one in the step order and a wrong argument list therefore give the same message. In addition, `step_error` says what the step is not, but never what it is.

The size refusals have a similar gap. Both `write` and `check_sizes` return "the image would pass the format's 2 GiB limit". In `write` the refused quantity is `estimate`, and in `check_sizes` it is `records * 4`, but neither number leaves the function. A reader cannot even tell which of the two checks refused, or whether tensor constants, exchange words or allocations are to blame.

The obvious remedy is to extend the error texts, but I decide against it. `encode_program_image` hands its error straight on to its caller in `program_image.cpp`, so a longer message reaches everyone who prints or compares it. The detail is for someone debugging a lowering, not for every user of the tool. The project already has a channel for this in `vexa/trace.hpp`: levelled events with named fields, which are dropped unless a sink wants them. I therefore leave the messages alone and emit debug events beside them.

Cost matters in the command comparison, because a schedule of a whole model can carry hundreds of thousands of commands. `trace::emit` takes a callable and runs it only when the installed sink wants the level and target. All events here sit on paths that end in a refusal, so a successful image emits none of them. What remains on the matching path is the comparison itself.

For the comparison I replace `lowered_from` with `lowered_differences`, which returns the names of the differing fields joined by commas, and an empty string when everything agrees. The alternative is to keep the `bool` and add a second function that explains a failure, but then two lists of eight comparisons have to stay in step, and a field added to only one of them would give an explanation with no cause. A matching command already had to pass all eight comparisons, so it does the same work as before, and an empty `std::string` allocates nothing. Only a mismatching command loses the short circuit, and that happens once before the walk ends.

One of the eight conditions is not a plain field comparison. The number of `input_addresses` has to equal the number of inputs, because `take_command` later reads one address per input. It must stay part of the result that decides acceptance, so it appears as `input_addresses`. The comment in `take_command` that credits `lowered_from` with this guarantee has to name the new function, otherwise it would point at something that no longer exists.

In `take_command`, a step that carries no command has no fields to compare. I use the single word `command` as the difference there, which covers a null step, a step of another kind and a null `command` pointer. The string is then non-empty in exactly the cases where the old condition was true, so the same programs are refused with the same text.

The event itself belongs in `step_error`, since mismatches in exchange and idle steps go through it too and should also say what was found. It gets a third parameter, `differences`, defaulting to empty, so the other calls compile as they are. The event carries the phase, the tile, the step index, the `what` text and a short description of the step at the cursor. If `differences` is not empty, a `differs` field follows. The phase is `records_.size() - 1`, because each phase adds its entry to `records_` before it looks at any step.

The description comes from a small `step_text`. There is already an `operator<<` for `LoweredTileStep`, but it probably prints the exchange words or the whole command, which is too much for one field. Naming the kind, the phase and the epoch or op is enough to see a shifted sequence. When the cursor is past the last step, `next_step` returns null and the field reads "no step". The event is emitted before the branch for that case, so it also records what the schedule wanted, which the message "ends after {} steps" leaves out.

Take tile 2 at step 9, where phase 4 expects arguments 8 and 4, but the lowered command for op 6 holds 8 and 3. Today the result is "tile 2 step 9 is not the next command of the tile in the schedule" and nothing more. With the new code that error is identical, and a debug sink also receives "program step mismatch" with `phase` 4, `tile` 2, `step` 9, `found` "kernel command of compute phase 4 for op 6" and `differs` "arguments". If the step were instead the idle step of that phase, `found` would say so and `differs` would be "command".

For the early size check, take 600 million allocations in a schedule without transfers or commands. `records` is then 600000000 and `records * 4` is 2400000000, which exceeds the limit, so the refusal is right but unexplained. The new event reports `records` as 600000000 together with the three terms of the sum, and here `allocations` plainly accounts for everything. In `write` the event gives the estimate and the limit, along with the host constants' bytes, the row words, and the counts of exchange steps, commands and allocations. I sum the constants inside the callable, since nothing else needs that total.

The events need a target of their own, because the two declared in the trace header name the compiler and the exchange encoder. I add `IMAGE_TARGET` with the value "vexa_tools" in this file, so a sink filter can select these events without the compiler's. The include is new here. The tools target probably links the library that defines the trace functions already, since it uses the compiler's types, but the build has to confirm that.

A test should install a `CaptureSink` at debug level, alter one field of one lowered command, and check both the unchanged error and a `differs` field naming only that field. Altering two fields pins down the comma-separated order, and swapping a command for an idle step pins down `command`. A program cut short should give `found` as "no step". A valid program should give no event for this target, and its image should be byte for byte the same with and without a sink. The size refusals are awkward to test, because they need inputs of enormous size, so I would check those by reading.

@@ -20,12 +20,16 @@
 #include "image_format.hpp"
 #include "image_keys.hpp"
 #include "intern_table.hpp"
+#include "vexa/trace.hpp"
 #include "vexa/version.hpp"
 
 namespace vexa::tools {
 namespace {
 
 using namespace image_keys;
+
+// The target of the writer's trace events: the details behind a refusal, at debug level.
+constexpr std::string_view IMAGE_TARGET = "vexa_tools";
 
 // Turns a schedule, its per-tile lowered programs and the host tensor plan into a FlatBuffers
 // program image, or into an error that names the first mismatch. ImageWriter works in stages.
@@ -95,16 +99,48 @@
 // ---------------------------------------------------------------------------------------------
 // The writer
 
-bool lowered_from(const LoweredComputeCommand& lowered, std::uint64_t phase, OpId op,
-                  const KernelCommand& command) {
+// The names of the fields in which a step's lowered command differs from the schedule's command,
+// separated by commas; empty when the step repeats the command.
+std::string lowered_differences(const LoweredComputeCommand& lowered, std::uint64_t phase, OpId op,
+                                const KernelCommand& command) {
+    std::string differences;
+    const auto compare = [&differences](bool same, std::string_view field) {
+        if (same) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += ',';
+        }
+        differences += field;
+    };
     // The step's lowered command must repeat the schedule's command field for field, in the same
     // phase and op. The address count is checked as well because take_command reads one lowered
     // input address per input and would index past the end otherwise.
-    return lowered.phase == phase && lowered.op == op && lowered.output == command.output &&
-           lowered.inputs == command.inputs &&
-           lowered.input_addresses.size() == command.inputs.size() &&
-           lowered.arguments == command.arguments &&
-           lowered.specialization == command.specialization && lowered.metadata == command.metadata;
+    compare(lowered.phase == phase, "phase");
+    compare(lowered.op == op, "op");
+    compare(lowered.output == command.output, "output");
+    compare(lowered.inputs == command.inputs, "inputs");
+    compare(lowered.input_addresses.size() == command.inputs.size(), "input_addresses");
+    compare(lowered.arguments == command.arguments, "arguments");
+    compare(lowered.specialization == command.specialization, "specialization");
+    compare(lowered.metadata == command.metadata, "metadata");
+    return differences;
+}
+
+// What a program's step is, in a few words for a trace event.
+std::string step_text(const LoweredTileStep& step) {
+    if (const auto* exchange = step.exchange()) {
+        return fmt::format("epoch {} of exchange phase {}", exchange->epoch, exchange->phase);
+    }
+    if (const auto* idle = step.idle_compute()) {
+        return fmt::format("idle step of compute phase {} for op {}", idle->phase, idle->op.value);
+    }
+    const auto* compute = step.compute();
+    if (compute == nullptr || !compute->command) {
+        return "compute step without a command";
+    }
+    return fmt::format("kernel command of compute phase {} for op {}", compute->command->phase,
+                       compute->command->op.value);
 }
 
 // A phase's records in the image: its commands or transfers, and for an exchange phase the steps
@@ -153,6 +189,20 @@
         // Refusing at equality as well keeps the whole image, checksum included, strictly below
         // the limit.
         if (estimate >= IMAGE_LIMIT) {
+            trace::emit(trace::Level::Debug, IMAGE_TARGET, "program image estimate too large", [&] {
+                std::uint64_t constants = 0;
+                for (const device::HostTensor& tensor : host_.tensors) {
+                    constants += tensor.constant.size();
+                }
+                return std::vector<trace::Field>{
+                    trace::field("estimated_bytes", estimate),
+                    trace::field("limit_bytes", IMAGE_LIMIT),
+                    trace::field("constant_bytes", constants),
+                    trace::field("row_words", row_word_count()),
+                    trace::field("exchange_steps", exchange_steps_.size()),
+                    trace::field("commands", commands_.size()),
+                    trace::field("allocations", allocation_placements_.size())};
+            });
             return image_error("the image would pass the format's 2 GiB limit");
         }
         return build(static_cast<std::size_t>(estimate));
@@ -194,6 +244,14 @@
         // Example: 600 million records would need at least 2.4e9 bytes and are refused here
         // without any walk.
         if (records * 4 >= IMAGE_LIMIT) {
+            trace::emit(trace::Level::Debug, IMAGE_TARGET, "schedule has too many records", [&] {
+                return std::vector<trace::Field>{
+                    trace::field("records", records),
+                    trace::field("limit_bytes", IMAGE_LIMIT),
+                    trace::field("allocations", schedule_.allocations.size()),
+                    trace::field("transfers", transfer_count_),
+                    trace::field("operands", operand_count_)};
+            });
             return image_error("the image would pass the format's 2 GiB limit");
         }
         return {};
@@ -352,9 +410,13 @@
         }
         const LoweredTileStep* step = next_step(t);
         const auto* compute = step != nullptr ? step->compute() : nullptr;
-        if (compute == nullptr || !compute->command ||
-            !lowered_from(*compute->command, p, op, command)) {
-            return step_error(t, "is not the next command of the tile in the schedule");
+        // A step that carries no command has no fields to compare and differs as a whole.
+        const std::string differences = compute != nullptr && compute->command
+                                            ? lowered_differences(*compute->command, p, op, command)
+                                            : "command";
+        if (!differences.empty()) {
+            return step_error(t, "is not the next command of the tile in the schedule",
+                              differences);
         }
         // The cursor and the phase mark move only after a match, so a failed command leaves the
         // tile at the step that step_error reports.
@@ -367,7 +429,7 @@
                                static_cast<std::uint16_t>(command.inputs.size()));
         const LoweredComputeCommand& lowered = *compute->command;
         // The output comes first with the lowered output address, then input i with lowered input
-        // address i, which lowered_from made sure exists.
+        // address i, which lowered_differences made sure exists.
         take_operand(command.output, lowered.output_address);
         for (std::size_t i = 0; i < command.inputs.size(); ++i) {
             take_operand(command.inputs[i], lowered.input_addresses[i]);
@@ -415,10 +477,26 @@
         command_operands_.push_back(number);
     }
 
-    std::unexpected<ImageError> step_error(std::size_t tile, std::string_view what) const {
+    // The error for the step at the tile's cursor. The trace event beside it also says what that
+    // step is and, for a kernel command, in which fields it differs from the schedule's.
+    std::unexpected<ImageError> step_error(std::size_t tile, std::string_view what,
+                                           std::string_view differences = {}) const {
+        const std::size_t step = next_steps_[tile];
+        trace::emit(trace::Level::Debug, IMAGE_TARGET, "program step mismatch", [&] {
+            const LoweredTileStep* found = next_step(tile);
+            // Each phase adds its entry to records_ before it looks at any step, so the last
+            // entry is the current phase's.
+            std::vector<trace::Field> fields{
+                trace::field("phase", records_.size() - 1), trace::field("tile", tile),
+                trace::field("step", step), trace::field("problem", what),
+                trace::field("found", found != nullptr ? step_text(*found) : "no step")};
+            if (!differences.empty()) {
+                fields.push_back(trace::field("differs", differences));
+            }
+            return fields;
+        });
         // A cursor at the end means the tile ran out of steps, and that is reported as such rather
         // than as a wrong step.
-        const std::size_t step = next_steps_[tile];
         if (step == programs_[tile].steps.size()) {
             return image_error(fmt::format(
                 "tile {} ends after {} steps, before the schedule's phases do", tile, step));
